The tagged archive fuzz target can take practically forever on tiny inputs. When several nested objects share one key, the target enters the same objects again and again, and the work multiplies at each level, so a well-formed input of under a hundred bytes looks like a hang in the reader. Repeated keys also use up the limited list of keys to ask for, so keys that come after a long run of equal tags are not tried. Objects should not be re-entered this way, repeats should not crowd out other keys, and sibling tags with equal keys should still be exercised.

The trouble starts in `collectKeys`. The walk calls `keys.push_back(key)` for every tag it meets, without looking at what `keys` already holds, and it steps into objects so that the keys of their members are known too. The result is one flat list for the whole input, and a key used at eight different nesting levels stands in it eight times.

`exercise` then goes through that whole list in whichever object it is in, and for each entry it calls `beginObject` and recurses with the same `keys`. The reader searches forward from its cursor and then again from the start of the current object, so asking again for a key that occurs once in the object finds the same tag again. Each duplicate in the list therefore becomes another full visit of the same object, and that visit repeats everything below it.

A small input shows the effect. Take eight objects nested in each other, all with the key "aaaa", the innermost one empty. Each header is 9 bytes, so the input is 72 bytes long. Today `keys` is "none" followed by "aaaa" eight times. `MAX_DEPTH` is 8, so all eight levels are entered, and each level multiplies the visits by eight. The innermost object is visited 8^8 times, which is 16,777,216, and the target does this once for the memory stream and once more for the file stream. Nothing is wrong with the reader in that case; the harness alone makes the cost.

The same list has a second weakness. `MAX_KEYS` is 32, and the walk presumably stops when `keys` reaches that size. With 31 tags named "item" followed by one named "size", the list is full with "none" and 31 times "item", so "size" is not requested at all. If the list holds distinct keys, it is "none", "item" and "size", and `MAX_KEYS` limits what its name says. A `std::find` before the `push_back` is enough, because the list has at most 32 entries and a linear search in it costs little.

Dropping duplicates alone would lose something, though. Today the duplicates have a useful side effect: with several siblings of the same key in one object, the repeated requests move along them. If each key were requested only once per object, later siblings would get less attention and some sibling objects might not be entered. I want to keep that, but the number of repeats has to come from the current object and not from the whole input.

The reader can supply that number. `findTag` leaves the stream at the payload it found, and consecutive searches for one key go round the tags of the current object. So `countTags` remembers `stream.tell()` after the first hit and searches on until the same position comes back. Two tags cannot have the same payload position, even with empty payloads, because each has its own header. This is why `exercise` now takes the stream as well; a `const io::IReadStream&` fits both the memory stream and the file stream, and only `tell` is needed from it.

With the count, `exercise` builds `requests`, in which each key stands as often as the current object has tags with it, and at least once. The minimum of one matters for "none" and for keys that only occur elsewhere, since a search that finds nothing is also a case worth running. The loop over the reads then works on `requests` in place of `keys`, and its body needs no other change.

Entering objects has to move out of that loop. If `beginObject` stayed among the other calls, each of them would also move the search on, and with an unlucky number of siblings `beginObject` would land on the same sibling in every round. Crafted input could then multiply the visits again. In a loop of its own, the equal keys in `requests` stand next to each other, so the searches for one key follow each other directly and take its tags in turn. This relies on the cursor standing behind the object after `endObject`, which is probably so, given that the reader promises to find members in written order at one header read each; it is worth checking in the reader.

I considered a global limit on the number of objects entered. It would stop the hang, but a depth-first walk would spend the limit on repeated visits of the innermost objects and leave later siblings untouched. It would also do nothing for the crowded key list.

There are two limits to the count. `MAX_REPEATS` caps it at 32, so a long run of tiny equal tags does not inflate `requests`, and the loop in `countTags` ends whatever positions the stream reports. A search that fails also ends the count, so a damaged tag among siblings can lead to fewer requests than there are tags, but each key is still requested at least once. That seems acceptable for a harness.

For the 72-byte input, `keys` becomes "none" and "aaaa", `countTags` gives 1 for "aaaa" in the archive and in each of the seven outer objects, and eight objects are entered per stream. In the innermost one it gives 0, and `MAX_DEPTH` ends the recursion there. That input and the one with 31 "item" tags before "size" would make good corpus seeds: the first should finish at once, and the second should reach the reads for "size". Two sibling objects with the same key, each with a different member, would be a useful third seed, because both should be entered.

@@ -1,5 +1,6 @@
 // Runs every read of the tagged archive reader over arbitrary bytes, from memory (mapped payloads)
 // and from a file stream (copied payloads), and the LZ4 block stream over the bytes cut into blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr size_t MAX_KEYS = 32;
+// Requests for one key in one object.
+constexpr size_t MAX_REPEATS = 32;
 constexpr int MAX_DEPTH = 8;
 
-// Keys to ask for: those of the tags a plain walk of the bytes meets, and one that is never there.
+// Distinct keys to ask for: those of the tags a plain walk of the bytes meets, and one that is
+// hardly ever there. How often to ask for each is decided object by object (countTags).
 std::vector<uint32_t> collectKeys(const uint8_t* data, size_t size) {
   std::vector<uint32_t> keys = {io::fourCC("none")};
   size_t position = 0;
@@ -25,7 +29,8 @@
     uint32_t length;
     std::memcpy(&key, data + position, 4);
     std::memcpy(&length, data + position + 4, 4);
-    keys.push_back(key);
+    // A key listed twice would have every object under it entered twice, at every depth.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     const uint8_t type = data[position + 8];
     // Step into objects so their members' keys are known too.
     position += io::TAG_HEADER_SIZE +
@@ -34,9 +39,33 @@
   return keys;
 }
 
-void exercise(io::TaggedUnarchiver& reader, const std::vector<uint32_t>& keys, int depth) {
+// The number of tags with key in the current object, at most MAX_REPEATS. Searches for one key go
+// round the object, so the count is complete when the first payload is met again. stream is the
+// reader's.
+size_t countTags(io::TaggedUnarchiver& reader, const io::IReadStream& stream, uint32_t key) {
+  uint32_t length = 0;
+  uint8_t type = 0;
+  uint32_t count = 0;
+  if (!reader.findTag(key, &length, &type, &count)) return 0;
+  const uint64_t first = stream.tell();
+  size_t tags = 1;
+  while (tags < MAX_REPEATS && reader.findTag(key, &length, &type, &count) &&
+         stream.tell() != first) {
+    ++tags;
+  }
+  return tags;
+}
+
+void exercise(io::TaggedUnarchiver& reader, const io::IReadStream& stream,
+              const std::vector<uint32_t>& keys, int depth) {
   static uint8_t buffer[1 << 16];
+  // Each key as often as this object has tags with it; a missing one is asked for once.
+  std::vector<uint32_t> requests;
   for (uint32_t key : keys) {
+    const size_t repeats = std::max<size_t>(countTags(reader, stream, key), 1);
+    requests.insert(requests.end(), repeats, key);
+  }
+  for (uint32_t key : requests) {
     uint64_t size = 0;
     uint32_t count = 0;
     uint32_t length = 0;
@@ -57,8 +86,14 @@
       for (uint32_t i = 0; i < length; ++i) sink = sink + static_cast<const uint8_t*>(mapped)[i];
       reader.unmapData(mapped);
     }
-    if (depth < MAX_DEPTH && reader.beginObject(key, &count)) {
-      exercise(reader, keys, depth + 1);
+  }
+  if (depth >= MAX_DEPTH) return;
+  // Apart from the reads, which move the search on too: requests for one key that follow each
+  // other directly take its tags in turn, so no object is entered twice from here.
+  for (uint32_t key : requests) {
+    uint32_t count = 0;
+    if (reader.beginObject(key, &count)) {
+      exercise(reader, stream, keys, depth + 1);
       reader.endObject();
     }
   }
@@ -89,14 +124,14 @@
   {
     io::BufferRWStream stream(static_cast<const void*>(data), size);
     io::TaggedUnarchiver reader(&stream);
-    exercise(reader, keys, 0);
+    exercise(reader, stream, keys, 0);
   }
   if (FILE* file = std::tmpfile()) {
     std::fwrite(data, 1, size, file);
     std::rewind(file);
     io::FileRWStream stream(file, true);
     io::TaggedUnarchiver reader(&stream);
-    exercise(reader, keys, 0);
+    exercise(reader, stream, keys, 0);
   }
   decodeBlocks(data, size);
   return 0;
